Showing or exporting one picture of a data file does far more work than its result needs. DrawnRecords loads every record the header counts for the picture, even when the time count runs backwards early and the rest is thrown away. PictureCsv builds each row as a QString and then converts it. Make both cheaper in time and memory for long pictures. The records returned, the CSV bytes and the error texts stay as they are, with one accepted difference: unreadable data after the point where drawing stops no longer makes the picture fail.

DrawnRecords multiplies the picture's Count by TDataRecord::Size, checks the result against the file size, and then allocates one buffer of that many bytes and fills it with a single ReadExactly call. Only afterwards does it decode records one by one, and it breaks out of the loop as soon as guard is greater than the time m of the next record. Everything behind that record has been read and held in memory for nothing.

The waste can be large. RunTime is a 16-bit signed count of 1/180 s, so it cannot climb past 32767, which is about 182 seconds. A picture that spans more than one run, or one very long run, therefore reaches a record where the time falls back. This probably happens mostly when the picture table is full and later runs are added to the last picture, but the cost follows from this function alone, whatever produced the picture.

Take a picture with a Count of 100000 whose RunTime climbs for 600 records and is 0 at the next one. Today the function allocates and reads 2,400,000 bytes, decodes 601 records and returns 600. With slices of kSliceRecords, which is 4096 records, it reads 98,304 bytes, decodes the same 601 records and returns the same 600. A picture of 500 records costs one read of 12,000 bytes either way, so short pictures lose nothing.

The slice size already exists, because Inspect reads the records beyond the header's count in steps of kSliceRecords. I use the same constant rather than a second tuning number. Both places then need the same two steps, resizing a byte vector to the slice and filling it completely, so I put these in a small helper, ReadSlice, next to the constant. Inspect calls it with the same offset and count as before, and its reused vector and its error message stay as they are.

An alternative is to estimate from RunTime how many records can be drawn and to read just those. That would need a sampling rate, and a record count says nothing reliable about time. Reading slice by slice needs no such assumption, since the stop condition itself decides when reading ends. Reading one record at a time would avoid the surplus too, but it would pay a seek and a read call for every 24 bytes.

The guard has to live outside the slice loop. If it started again at 0 for each slice, a record at index 4096 whose time falls back would be accepted, and the picture would continue into the next run. With guard declared once before both loops, the comparison at a slice boundary is the same as anywhere else. The inner loop returns drawn directly when guard is greater than m, because a plain break would only leave the current slice and let the next one be read.

Failure needs care as well. Today a failed read returns an empty vector with the message that the data file cannot be read. With slices, a second read can fail after 4096 records are already in drawn, and returning those together with an error would be a new kind of result. I return an empty vector there. One difference remains and I accept it: if the unreadable bytes lie in a slice after the stopping point, they are never touched, and the picture is returned without an error.

The comparison with the file size stays in front of the reads, so a Count that reaches past the end of the file is still refused as a whole with the same message. Its comment has to change, though, since it explains the check as a limit on the buffer, and the buffer is now limited by the slice. I also reserve drawn for the smaller of Count and kSliceRecords, which avoids the early reallocations without setting aside room for records that may never be drawn.

The second half of the cost is in PictureCsv, which the export command and the curve window use to save a picture. For each record it creates a QString, appends five formatted numbers and eight signal fields as UTF-16, converts the row to Latin-1 and adds the line end to that temporary before copying it into csv. All of this text is ASCII, so the detour through QString gives nothing back.

I format with QByteArray::number instead, with the same 'g' format and QLocale::FloatingPointShortest, and append straight to csv. It ignores the locale just as QString::number does and should give the same digits. I considered std::to_chars, which would avoid the small temporary per number, but its rules for choosing between decimal and exponent form are not Qt's, and the exported bytes must not move. The eight signal fields have a fixed width, so a short character array starts with zeros and gets a '1' where Signal(k) is set, and it is appended once with the line end.

As an example, a record with RunTime 90, SetPoint 5000, ActualValue 4980, SolenoidValue 0, InverterValue -250 and Signals 0x05 gives the row 0.5,5,4.98,0,-0.25,1,0,1,0,0,0,0,0 today and must give the same row afterwards. The present reservation of 64 bytes per record can be too small: a time with 17 significant digits, four voltages such as -32.768 and the signal fields can come to 71 characters. I reserve that number, so csv does not have to grow while the rows are written.

Tests should pin the results rather than the speed. For DrawnRecords I want a picture longer than 4096 records whose time falls back exactly at index 4096, one that falls back inside the second slice, and one that is drawn completely across the boundary. A device that fails on its second read should give an empty vector and the read error, while a picture that stops in its first slice should succeed on the same device. For PictureCsv, an exact byte comparison with negative voltages, a zero and a repeating time fraction such as RunTime 1 covers the formatting.

@@ -2,7 +2,8 @@
  * Reads and checks data files, which hold a fixed header (counts and a picture table) followed by
  * fixed-size records. Inspect checks the header against the file size. It shortens or drops
  * pictures cut off by truncation, and through Recover it accounts for whole records lying beyond
- * what the header counts. DrawnRecords then reads one picture's records. Summarise, Figures and
+ * what the header counts. DrawnRecords then reads one picture's records, slice by slice, and stops
+ * reading where their time count runs backwards. Summarise, Figures and
  * PictureCsv turn those records into a listing line, run figures and CSV text. StoreAt uses
  * Inspect to tell whether a path already holds a data file.
  */
@@ -51,6 +52,13 @@
 
 // Records read in slices, so a big file never needs one big buffer.
 constexpr qint64 kSliceRecords = 4096;
+
+// Reads count records from offset on. bytes is resized to exactly those records; its storage is
+// reused when the caller passes the same vector for the next slice.
+bool ReadSlice(QIODevice& file, qint64 offset, qint64 count, std::vector<char>& bytes) {
+    bytes.resize(static_cast<std::size_t>(count * TDataRecord::Size));
+    return ReadExactly(file, offset, bytes.data(), qint64(bytes.size()));
+}
 
 } // namespace
 
@@ -189,8 +197,7 @@
     // growing the last picture.
     for (qint64 index = accounted; index < scan.WholeRecords; index += kSliceRecords) {
         const qint64 count = std::min(kSliceRecords, scan.WholeRecords - index);
-        bytes.resize(static_cast<std::size_t>(count * TDataRecord::Size));
-        if (!ReadExactly(file, TDataFileHeader::OffsetOfRecord(index), bytes.data(), qint64(bytes.size()))) {
+        if (!ReadSlice(file, TDataFileHeader::OffsetOfRecord(index), count, bytes)) {
             error = QStringLiteral("the data file cannot be read");
             return std::nullopt;
         }
@@ -242,31 +249,38 @@
         return drawn;
     }
     const qint64 bytes = qint64(e.Count) * TDataRecord::Size;
-    // Checked against the file size before allocating, so a huge Count in the header cannot size
-    // the buffer beyond the file.
+    // Checked for the whole picture before the first slice is read, so a Count reaching past the
+    // end of the file is refused even when drawing would stop earlier.
     if (e.Offset + bytes > file.size()) {
         error = QStringLiteral("picture %1 lies outside the file").arg(picture + 1);
         return drawn;
     }
-    std::vector<char> raw(static_cast<std::size_t>(bytes));
-    if (!ReadExactly(file, e.Offset, raw.data(), bytes)) {
-        error = QStringLiteral("the data file cannot be read");
-        return drawn;
-    }
-    // The guard is the rounded (halves to even) time of the last drawn point in 10 ms steps.
+    std::vector<char> raw;
+    drawn.reserve(static_cast<std::size_t>(std::min<qint64>(e.Count, kSliceRecords)));
+    // The guard is the rounded (halves to even) time of the last drawn point in 10 ms steps. It
+    // carries over from one slice to the next.
     double guard = 0;
-    for (int i = 0; i < e.Count; ++i) {
-        const TDataRecord r =
-            TDataRecord::Decode(reinterpret_cast<const std::uint8_t*>(raw.data()) + i * TDataRecord::Size);
-        // m is the time in 10 ms steps (RunTime counts 1/180 s): RunTime 91 gives m 50.56, and the
-        // guard becomes 51. A following RunTime of 91 gives 50.56, which is less than 51, so
-        // drawing stops there even though the time did not run backwards.
-        const double m = r.RunTime * 100.0 / 180.0;
-        if (guard > m) {
-            break;
-        }
-        guard = std::nearbyint(m);
-        drawn.push_back(r);
+    for (qint64 first = 0; first < e.Count; first += kSliceRecords) {
+        const qint64 count = std::min(kSliceRecords, e.Count - first);
+        if (!ReadSlice(file, e.Offset + first * TDataRecord::Size, count, raw)) {
+            error = QStringLiteral("the data file cannot be read");
+            // The records of earlier slices are not returned: a failed read gives no picture.
+            return {};
+        }
+        for (qint64 i = 0; i < count; ++i) {
+            const TDataRecord r =
+                TDataRecord::Decode(reinterpret_cast<const std::uint8_t*>(raw.data()) + i * TDataRecord::Size);
+            // m is the time in 10 ms steps (RunTime counts 1/180 s): RunTime 91 gives m 50.56, and
+            // the guard becomes 51. A following RunTime of 91 gives 50.56, which is less than 51,
+            // so drawing stops there even though the time did not run backwards.
+            const double m = r.RunTime * 100.0 / 180.0;
+            if (guard > m) {
+                // Nothing after this record is drawn, so the remaining slices are not read.
+                return drawn;
+            }
+            guard = std::nearbyint(m);
+            drawn.push_back(r);
+        }
     }
     return drawn;
 }
@@ -347,20 +361,28 @@
 }
 
 QByteArray DataFile::PictureCsv(const std::vector<TDataRecord>& drawn) {
-    // QString::number ignores the locale, so "." is always the separator; FloatingPointShortest
+    // QByteArray::number ignores the locale, so "." is always the separator; FloatingPointShortest
     // gives the fewest digits that read back to the same double.
-    const auto full = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
+    const auto full = [](double value) { return QByteArray::number(value, 'g', QLocale::FloatingPointShortest); };
     QByteArray csv = "time_s,setpoint_V,actual_V,solenoid_V,inverter_V,K1,K2,K3,K4,K5,K6,K7,K8\n";
-    csv.reserve(csv.size() + qsizetype(drawn.size()) * 64);
+    // At most 22 characters of time, 8 for each of the four voltages with its comma, 16 for
+    // K1..K8 and the line end. Rows are appended in place, so csv never grows past this.
+    constexpr qsizetype kLongestRow = 22 + 4 * 8 + 16 + 1;
+    csv.reserve(csv.size() + qsizetype(drawn.size()) * kLongestRow);
     for (const TDataRecord& r : drawn) {
-        QString row = full(r.RunTime / 180.0);
+        csv += full(r.RunTime / 180.0);
         for (const std::int16_t mV : {r.SetPoint, r.ActualValue, r.SolenoidValue, r.InverterValue}) {
-            row += QLatin1Char(',') + full(mV / 1000.0);
-        }
+            csv += ',';
+            csv += full(mV / 1000.0);
+        }
+        // The digit of signal k stands at 2 * k + 1, behind its comma.
+        char flags[] = ",0,0,0,0,0,0,0,0\n";
         for (int k = 0; k < 8; ++k) {
-            row += r.Signal(k) ? QStringLiteral(",1") : QStringLiteral(",0");
-        }
-        csv += row.toLatin1() + '\n';
+            if (r.Signal(k)) {
+                flags[2 * k + 1] = '1';
+            }
+        }
+        csv.append(flags, qsizetype(sizeof flags) - 1);
     }
     return csv;
 }
